The object table mostly checks bad handles. On a good object it tries few bad arguments, so a regression in how those are refused can slip through. The table should also pin down what the good INT32 type gives for class numbers that it does not implement, for names that break the naming rule, and for value calls with a count of zero, an unparsable text or a null argument beside a real buffer. The error item getters should also meet a live handle of another class. Existing checks stay as they are, and every new expectation must follow from the documented behaviour.

The table in ObjectCalls is about what no host should hand in, but its first line speaks of bad handles alone. The comment above Number() sums up the bad arguments as a null pointer or a negative count. That leaves out a class of mistakes that hosts make more easily: a live handle with an argument that is well formed in C++ and still wrong for the function. An empty name, a name with a space, a count of zero and a text that is no number all belong here.

The names show the gap best. IsValidName is asked about nullptr, and the SetName row just above it also hands nullptr to the good type. The documented rule is that a name is not empty and consists of A-Z, a-z, 0-9 and underscore. An implementation that returns false for null and true for everything else satisfies both rows. I therefore want an empty text, "INT 32" and "INT-32" for both functions.

A concrete case makes the difference clear. Suppose the character check in OviNamedObject_IsValidName accepts a space by mistake. The present row calls it with nullptr, gets false and passes. With the new rows, "INT 32" gives true where false is wanted, and Gives reports the failure. With the library as documented, the same call gives false and the row passes.

There is a trap with the package. A type's name may carry its package when it goes through SetName, so "a.INT32" is not a bad name there, and a row that tried it would really move the good type. IsValidName judges a bare name, and a dot is not among its characters. So I ask only IsValidName about "a.INT32", and the SetName rows keep to texts without a dot.

SetName also promises to change nothing when it refuses. A row that expects "INT32" from GetName on Number() pins that. Number() looks the type up by "INT32" on every call. If a refused name were stored after all, the lookup would probably find nothing and GetName would give "", so the row would fail. It also holds when it runs alone, and I want that of every row, because I do not want to rely on the order in which a test walks the table.

For the class question, the present row hands ImplementsClass a null object, which gives false before the class number matters. With the good type the number has to be looked at. -1 is no class at all, and an integer type is neither a template, an enumeration nor an error item, so all four rows give false. GetLockable on the good type belongs beside them: only properties and view items have a lock-state part, so a live type must give null just as the bad handle does.

The error item getters take nullptr in all the rows here. The library's general rule says that a handle of another class behaves like a null one, and null alone does not test that. Writing bad instead of nullptr looks like the obvious way, but bad may be an object of any class that no row asks for. That object could well be an error item in some test, which would be a reason for the plain null here, though I would have to check that. A small helper that hands out the good type as an OviErrorItem* avoids the question, because a type is certainly no error item. The cast goes through OviObject, since the two handle types are not related directly. The getters must then give 0 or "", as they do for null.

The value functions need the most rows, and the comment before the return statement says what is settled already: a count of -1 gives size 4, reading with a null text gives 4, and a null buffer makes binary writing give 0. The documentation goes further. The size of an integer value does not depend on the count, so counts of 0 and 1000 also give 4. NewValue gives null for any count below 1, so 0 is the boundary worth testing. If its check were written as below 0, a count of -1 would still give null, while a count of 0 would probably give a block, and only the new row would notice that.

Reading needs care because zero is shared. Bad numbers read as 0, so "", "text" and "-" leave zero at 0 and still give 4, the bytes of one element. A text such as "1x" could store 1 and disturb rows that rely on the value, so I avoid it. For text output I need a real buffer of characters. Writing 0 into it gives 1, while a bad handle, a null value or index -1 gives 0. No row reads the buffer, so it does not matter that one row writes to it.

I leave some tempting inputs out. A binary buffer too small for one element is unclear, because the padding may be written past its end, so I combine only null buffers and negative sizes, whose result the comment states. Setting an alignment below 1 or a search path on the good type would change an object that other rows and tests share. WriteToXML stays with a null size, which is documented to do nothing, even beside a real buffer.

The comments have to follow the rows: the first line gains the bad arguments, the line above Number() becomes more general, and the summary before the return statement covers the new counts and texts. Every new row begins with the library function's name, because Call::Function() takes the name from the text between "Ovi" and the first parenthesis. That is also why I check the unchanged name in a row of its own and not with a parenthesised expression that combines two calls.

@@ -1,14 +1,23 @@
-// Bad handles for objects of all kinds and types.
+// Bad handles and bad arguments for objects of all kinds and types.
 
 #include "api/CallTable.h"
 
 namespace {
 
 // Looks up the "INT32" type on every call. It is the good named object and the good type beside a
-// bad handle, a null pointer or a negative count.
+// bad handle or a bad argument.
 OviType* Number() {
     return OviTemplateManager_GetType("INT32");
 }
+
+// The good type as a handle of a class that it is not. Error item functions must treat it as null.
+OviErrorItem* NumberAsItem() {
+    OviObject* object = Number();
+    return static_cast<OviErrorItem*>(object);
+}
+
+// A buffer for the text of a value. A row may write to it, but none relies on what it holds.
+char letters[16] = "";
 
 // An int 0 used as a value, as a parse target and as an output buffer. The rows give its size as
 // 4.
@@ -20,23 +29,37 @@
 // getters give "" for text but null for labels and descriptions. The good type must have no label
 // at index 0 and no description at index 7.
 Calls ObjectCalls() {
-    // For the good type, a count of -1 still gives size 4. A null value orders before a non-null
-    // one, giving -1 or 1, and two nulls are equal. Writing 0 with a null buffer gives 1, the
-    // length of its text. Reading with a null text, a null target or index -1 still gives 4. A
-    // negative buffer size or a null buffer makes binary writing give 0.
+    // For the good type, every count gives size 4, and a count below 1 gives no new value. A null
+    // value orders before a non-null one, giving -1 or 1, and two nulls are equal. Writing 0 gives
+    // 1, the length of its text, with or without a buffer. Reading a null text, an empty one or
+    // one that is no number still gives 4, and so does a null target or index -1. A negative
+    // buffer size or a null buffer makes binary writing give 0.
     return {
         OVI_RETURNS(OviObject_Delete(nullptr)),
         OVI_GIVES(nullptr, OviObject_Clone(nullptr)),
         OVI_GIVES(-1, OviObject_GetClass(nullptr)),
         OVI_GIVES(false, OviObject_ImplementsClass(nullptr, OVI_CLASS_OBJECT)),
+        OVI_GIVES(false, OviObject_ImplementsClass(Number(), -1)),
+        OVI_GIVES(false, OviObject_ImplementsClass(Number(), OVI_CLASS_TEMPLATE)),
+        OVI_GIVES(false, OviObject_ImplementsClass(Number(), OVI_CLASS_ENUMERATION)),
+        OVI_GIVES(false, OviObject_ImplementsClass(Number(), OVI_CLASS_ERROR_ITEM)),
         OVI_GIVES(nullptr, OviObject_GetLockable(bad)),
+        OVI_GIVES(nullptr, OviObject_GetLockable(Number())),
         OVI_GIVES(0, OviLockable_GetLockState(nullptr)),
         OVI_RETURNS(OviLockable_SetLockState(nullptr, 1)),
 
         OVI_GIVES("", OviNamedObject_GetName(bad)),
         OVI_GIVES(false, OviNamedObject_SetName(bad, "Name")),
         OVI_GIVES(false, OviNamedObject_SetName(Number(), nullptr)),
+        OVI_GIVES(false, OviNamedObject_SetName(Number(), "")),
+        OVI_GIVES(false, OviNamedObject_SetName(Number(), "INT 32")),
+        OVI_GIVES(false, OviNamedObject_SetName(Number(), "INT-32")),
+        OVI_GIVES("INT32", OviNamedObject_GetName(Number())),
         OVI_GIVES(false, OviNamedObject_IsValidName(nullptr)),
+        OVI_GIVES(false, OviNamedObject_IsValidName("")),
+        OVI_GIVES(false, OviNamedObject_IsValidName("INT 32")),
+        OVI_GIVES(false, OviNamedObject_IsValidName("INT-32")),
+        OVI_GIVES(false, OviNamedObject_IsValidName("a.INT32")),
         OVI_GIVES("", OviNamedObject_GetComment(bad)),
         OVI_RETURNS(OviNamedObject_SetComment(bad, "text")),
         OVI_RETURNS(OviNamedObject_SetComment(Number(), nullptr)),
@@ -61,6 +84,10 @@
         OVI_GIVES("", OviErrorItem_GetSourceName(nullptr)),
         OVI_GIVES(0, OviErrorItem_GetLineNumber(nullptr)),
         OVI_GIVES("", OviErrorItem_GetMessage(nullptr)),
+        OVI_GIVES(0, OviErrorItem_GetErrorLevel(NumberAsItem())),
+        OVI_GIVES("", OviErrorItem_GetSourceName(NumberAsItem())),
+        OVI_GIVES(0, OviErrorItem_GetLineNumber(NumberAsItem())),
+        OVI_GIVES("", OviErrorItem_GetMessage(NumberAsItem())),
 
         OVI_GIVES(nullptr, OviType_GetBaseType(bad)),
         OVI_RETURNS(OviType_SetBaseType(bad, Number())),
@@ -99,5 +126,31 @@
         OVI_RETURNS(OviType_SetPackageName(Number(), nullptr)),
         OVI_RETURNS(OviType_SetSearchPath(bad, "path")),
         OVI_GIVES(false, OviType_IsRecycled(bad)),
+
+        OVI_GIVES(4, OviType_GetValueSize(Number(), nullptr, 0)),
+        OVI_GIVES(4, OviType_GetValueSize(Number(), nullptr, 1000)),
+        OVI_GIVES(4, OviType_GetValueSize(Number(), &zero, 0)),
+        OVI_GIVES(nullptr, OviType_NewValue(Number(), &zero, 0)),
+        OVI_GIVES(nullptr, OviType_NewValue(Number(), nullptr, 0)),
+        OVI_GIVES(nullptr, OviType_NewValue(Number(), nullptr, -1)),
+        OVI_RETURNS(OviType_DeleteValue(Number(), nullptr, 0)),
+        OVI_RETURNS(OviType_DeleteValue(Number(), nullptr, -1)),
+        OVI_GIVES(0, OviType_CompareValues(Number(), &zero, &zero, 0)),
+        OVI_GIVES(0, OviType_CompareValues(Number(), &zero, &zero, -1)),
+        OVI_GIVES(0, OviType_GetValueAsString(bad, &zero, 0, letters)),
+        OVI_GIVES(0, OviType_GetValueAsString(Number(), nullptr, 0, letters)),
+        OVI_GIVES(0, OviType_GetValueAsString(Number(), &zero, -1, letters)),
+        OVI_GIVES(1, OviType_GetValueAsString(Number(), &zero, 0, letters)),
+        OVI_GIVES(4, OviType_GetValueFromString(Number(), "", &zero, 0)),
+        OVI_GIVES(4, OviType_GetValueFromString(Number(), "text", &zero, 0)),
+        OVI_GIVES(4, OviType_GetValueFromString(Number(), "-", &zero, 0)),
+        OVI_GIVES(4, OviType_GetValueFromString(Number(), "text", nullptr, 0)),
+        OVI_GIVES(4, OviType_GetValueFromString(Number(), "text", &zero, -1)),
+        OVI_GIVES(0, OviType_WriteValueToBinary(Number(), nullptr, 1, nullptr, 4)),
+        OVI_GIVES(0, OviType_WriteValueToBinary(Number(), nullptr, 1, &zero, -4)),
+        OVI_GIVES(0, OviType_WriteValueToBinary(Number(), &zero, 1, nullptr, 0)),
+        OVI_RETURNS(OviType_WriteToXML(bad, 0, nullptr, letters)),
+        OVI_RETURNS(OviType_WriteToXML(Number(), 0, nullptr, letters)),
+        OVI_RETURNS(OviType_WriteToXML(Number(), -1, nullptr, nullptr)),
     };
 }
